On Linux, a template or sound that the user keeps in the data folder is ignored when its name differs from the requested one in upper and lower case. A folder copied from a system that does not tell case apart may hold rop/S1.RAV, while the program asks for Rop/s1.rav. The shipped file is then used without a word, so the office's own template seems to have no effect. Relative lookups should accept such names in the data folder, still prefer an exact spelling there, and otherwise give the results they give today.

The lookup in find() is a pair of exact path tests. It joins the relative name to f.data, returns that path if it exists, and otherwise tries the same name under f.shipped. On a file system that tells upper and lower case apart, Rop/s1.rav and rop/S1.RAV are unrelated paths, so a file that a user would call the same template is treated as absent.

What makes this worse than an ordinary missing file is the second step. Because the shipped file normally exists, find() returns a valid path and the caller has no reason to complain. The user sees the standard template instead of their own, with nothing to suggest that the spelling of the name is the cause.

The situation is plausible for this program. The start code can point the data folder somewhere else through an option, and a shared office folder is an obvious target. Such a folder has probably been copied at some point from a system that ignores case, where nobody had to care whether the folder was Rop or rop.

Take a data folder /srv/office that holds rop/S1.RAV, and a shipped folder /usr/share/tandrelcrm that holds Rop/s1.rav. Today find("Rop/s1.rav") tests /srv/office/Rop/s1.rav, does not find it, and returns /usr/share/tandrelcrm/Rop/s1.rav. With the new lookup it returns /srv/office/rop/S1.RAV, which is the file the user put there.

I keep the exact test as the first step, in a helper called inFolder(). When the exact path exists, the result is the same absoluteFilePath() string as before, and no directory is listed. Only a miss leads to the tolerant search, so the common case costs what it costs now. A miss costs the listing of the data folder and of the matching folders below it, which I accept because each listing covers a single level and not a whole tree.

Comparing only the last part of the name would be simpler, but it would not help when the folder itself is spelled rop. The search therefore goes through the name part by part. entriesNamed() gives the entries of one folder that match one part, with the exact spelling first, and spelledIn() descends into them. Lowercasing the requested name and trying that once more is no substitute either, since S1.RAV is neither the requested spelling nor the lowercase one.

A walk that commits to the first matching folder has a trap. Suppose /srv/office holds Rop/s2.rav and also rop/s1.rav. For Rop/s1.rav, such a walk enters Rop because it matches exactly, finds no s1.rav there, and gives up. spelledIn() instead goes on to the next matching folder when one leads nowhere, so it returns /srv/office/rop/s1.rav. This state is easy to reach, because a caller that creates a missing file under Rop makes that folder beside an existing rop.

Several entries can differ from the requested name in case alone, for example S1.rav and s1.RAV in the same folder. Neither is more correct than the other, but the choice has to be repeatable. I sort the listing by name with QDir::Name, so the result does not depend on the order in which the file system returns its entries. The comparison uses Qt::CaseInsensitive, which does not depend on the user's locale.

The shipped folder keeps its exact test. Its files are laid out by the install rules, so their spelling is under the program's control and a mismatch there would be a packaging mistake, which tolerance would only hide. The order of precedence also follows from this: a differently spelled file in the data folder beats an exactly spelled shipped one. That is the visible change in behaviour, and it is the purpose of the work.

When neither folder has the file, find() must still return the data folder's path in the spelling that was asked for, because a caller may create the file there. For Rop/s9.rav that is /srv/office/Rop/s9.rav both before and after. I considered reusing an existing rop folder for new files, but that would change a path which callers may already build themselves, so I leave it alone. An absolute name is returned before any of this happens, and programFile() keeps its direct join with the modules folder.

Some unusual names need a check. A leading ".." survives QDir::cleanPath(), and the listing leaves it out, so entriesNamed() asks for the exact entry with QFileInfo::exists() and does not rely on the listing. An empty name matches nothing once the data folder is missing, so find() goes on to the shipped folder as it does now. If a part in the middle of the name turns out to be a plain file, nothing can exist beneath it and the search returns empty from that branch.

A test should use temporary data and shipped folders on a file system that distinguishes case. It should pin that rop/S1.RAV in the data folder wins over the shipped Rop/s1.rav, that an exactly spelled file wins over a variant beside it, and that rop/s1.rav is found even when an exact Rop folder without that file exists. It should also pin the two unchanged outcomes, namely the shipped path when the data folder has no variant and the requested data path when nothing exists. The comment at the top of the file describes how find() behaves, so it should mention the tolerance too.

@@ -2,6 +2,9 @@
  * Derives the program's folders from what is on disk and resolves relative file names against
  * them. forProgram() only returns its finding; it takes effect when passed to setCurrent(). find()
  * and programFile() ask current() on each call, so a changed setting applies at once.
+ *
+ * In the data folder, find() also accepts names that differ from the one asked for in upper and
+ * lower case alone: such a folder may have been copied from a system that does not tell them apart.
  */
 #include "core/Places.h"
 
@@ -9,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <optional>
 #include <unistd.h>
 
@@ -36,9 +40,54 @@
     return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
 }
 
+// The entries of `folder` that match `name`: the one spelled exactly so first, then those that
+// differ from it in upper and lower case alone. These are sorted, so that the choice among several
+// does not depend on the order in which the file system lists them.
+QStringList entriesNamed(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    QStringList named;
+    // Asked for directly and not picked from the listing, which leaves out "..".
+    if (QFileInfo::exists(dir.filePath(name)))
+        named.append(name);
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            named.append(entry);
+    }
+    return named;
+}
+
 QString userFolder(QStandardPaths::StandardLocation location)
 {
     return QDir(QStandardPaths::writableLocation(location)).filePath(QStringLiteral("tandrelcrm"));
+}
+
+// Follows `parts`, the parts of a relative name, down from `folder` whatever their case; empty when
+// they lead nowhere. Rop/ and rop/ may stand side by side with the file in only one of them, so a
+// matching folder without it does not end the search.
+QString spelledIn(const QString &folder, const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return folder;
+    const QStringList entries = entriesNamed(folder, parts.first());
+    for (const QString &entry : entries) {
+        const QString found = spelledIn(QDir(folder).filePath(entry), parts.mid(1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The path of `relative` in `folder`, empty when it is not there. Folders are listed only when the
+// exact name is missing.
+QString inFolder(const QString &folder, const QString &relative)
+{
+    const QString exact = QDir(folder).absoluteFilePath(relative);
+    if (QFileInfo::exists(exact))
+        return exact;
+    return spelledIn(QDir(folder).absolutePath(), QDir::cleanPath(relative).split(QLatin1Char('/')));
 }
 
 } // namespace
@@ -97,13 +146,18 @@
     if (QDir::isAbsolutePath(relative))
         return relative;
     const Folders f = current();
-    const QString own = QDir(f.data).absoluteFilePath(relative);
-    if (QFileInfo::exists(own))
+    // A file of the user's goes before the shipped one even when only the latter has the exact
+    // spelling; otherwise the user's would be passed over without a word.
+    const QString own = inFolder(f.data, relative);
+    if (!own.isEmpty())
         return own;
+    // The install rules spell the shipped names, so these are taken exactly.
     const QString shipped = QDir(f.shipped).absoluteFilePath(relative);
-    // When neither file exists the data folder's path is returned, so a caller that creates the
-    // file does so there and not among the shipped ones.
-    return QFileInfo::exists(shipped) ? shipped : own;
+    if (QFileInfo::exists(shipped))
+        return shipped;
+    // When neither file exists the data folder's path is returned, spelled as asked for, so a
+    // caller that creates the file does so there and not among the shipped ones.
+    return QDir(f.data).absoluteFilePath(relative);
 }
 
 QString programFile(const QString &relative)
